While a CZezuriZI2 button is held down, with the mouse or the space bar, Escape does not take the press back. In a dialog the key goes to the dialog manager, which treats it as Cancel, so a user who wants to undo a mistaken press may lose the whole dialog.

Escape should end a held press without a click and leave the dialog open, even if the key stays down and auto-repeats. Auto-repeated Escape key-downs should therefore no longer cancel the dialog from an enabled button. A fresh Escape with no press held must still reach the dialog as it does today.

The press state machine in the comment table has several ways out of a press. A left button up clicks if the button looks pushed, Space up clicks, Enter clicks, and a loss of focus or activation ends the press without a click. None of them is a key that says "I did not mean this". OnKeyDown has branches for VK_RETURN and VK_SPACE, and any other key falls through to Default.

Inside a dialog the key does not even get that far. OnGetDlgCode adds DLGC_WANTALLKEYS only when the message asked about lies between kFirstKeyMessage and kLastKeyMessage and its wParam is VK_RETURN. For Escape the dialog manager sees a control that does not want the key and does its usual work, which is to send IDCANCEL. So the change needs two halves: the button has to ask for Escape, and OnKeyDown has to act on it.

What Escape should do once it arrives already exists. CancelPress sets m_nPressMode and m_nPushed to kPressNone and redraws, which is exactly a press ended without a click. I reuse it instead of calling EndPress with FALSE, because EndPress is a virtual that a derived button can override for the completion of a press. The loss of focus goes through CancelPress too, so the two ways of abandoning a press stay alike.

The obvious condition for both halves is m_nPressMode != kPressNone, but I think it is wrong. The receiver of a click probably runs before EndPress resets the mode, since the button keeps its pushed look meanwhile. A receiver that does long work and pumps messages would then find the mode still set after the user has let go. If the button claimed Escape at that moment, the dialog would lose its Cancel key just when the user wants to stop the work.

So the question is whether the user still holds the press, and IsPressHeld answers that. For kPressSpace and above it looks at GetKeyState(VK_SPACE), and for the two mouse modes it checks that the capture belongs to this window. The mouse-down handlers take the capture, and the button-up row of the table says it is released there, so capture is the right sign of a held mouse press. It must still be checked that the release comes before the notification.

OnTimer already asks the same thing about the space bar: it cancels when the mode is at least kPressSpace and GetKeyState(VK_SPACE) is not negative. I let it call IsPressHeld behind the same mode test. For that mode range the helper returns the state being negative, so the negated call is the same condition as before. This way the meaning of a held space bar is written in one place.

The auto-repeat of Escape needs care. The first key-down cancels the press, so by the time the next one arrives the button is idle. If OnGetDlgCode looked only at the held press, the repeat would go to the dialog manager and close the dialog a moment after the press was taken back. Therefore KeepsEscape also claims any Escape key-down whose KF_REPEAT bit is set, whatever the press mode is.

That rule has a side effect, which the task names. Suppose Escape closes a nested dialog and is still held when the focus returns to one of these buttons. The repeats no longer cancel the outer dialog as well. I find that acceptable and even preferable, because one stroke of the key then dismisses one thing. Remembering that this particular key press cancelled something would need a new member, and the class declaration is not part of this change.

There is one more message to think about. When the button claims the key-down, the message is translated, and a WM_CHAR with the value 0x1B follows. By then the press is over, so a test on the press alone would hand that character to the dialog manager, which would probably search for a mnemonic and beep. KeepsEscape therefore claims the WM_CHAR too. An idle Escape key-down is consumed by the dialog manager without translation, so this mostly concerns strokes the button has already taken; Ctrl+[ produces the same character and is claimed harmlessly.

Take a mouse press in a dialog, followed by Escape. The WM_KEYDOWN has wParam 0x1B and, say, lParam 0x00010001. Today bEnterKey is false because 0x1B is not VK_RETURN, so DLGC_WANTALLKEYS is not added and the dialog is cancelled. With the change the capture is ours, KeepsEscape returns true, and the key is dispatched to OnKeyDown. There CancelPress sets m_nPressMode from 1 to 0, and no notification is sent.

If the key stays down, the next message has lParam 0x40010001. Its high word is 0x4001, and 0x4001 & KF_REPEAT is not zero, so the button keeps that one as well. OnKeyDown finds no held press and passes the message to Default. By contrast, a fresh Escape on an idle button has m_nPressMode 0 and no repeat bit. KeepsEscape returns false, and the dialog manager gets the key as it does today.

After Escape the mouse button is usually still down, and I leave the capture alone. The release then comes to this button and not to whatever window lies under the cursor, which would otherwise receive a button up without a button down. Since the table makes a release click only if the button looks pushed, and m_nPushed is 0 by then, that release does nothing but reset and redraw. For a space-bar press, the later key-up finds the mode at 0, and the Space-up row applies only from mode 3.

Enter must behave exactly as before. IsKeyMessage holds the same null test, the same range and the same comparison that bEnterKey had, only with the key as a parameter, and OnGetDlgCode still requires an enabled window for both keys. The menu variant of the button relies on HitTestCursor and its own timer work, neither of which is touched here. If it overrides OnKeyDown, whether it passes Escape on to this class should be checked.

A test should press with the mouse, send Escape and then release over the button, expecting no BN_CLICKED and an unchanged check state. For WM_GETDLGCODE it should pass an Escape key-down while idle, while held and with the repeat bit set, expecting DLGC_WANTALLKEYS only in the last two cases. Another case should set the mouse mode without the capture, as during a receiver, and expect Escape to be left to the dialog. The space-bar case needs the thread's key state set, because posted messages alone do not change what GetKeyState returns.

@@ -12,9 +12,46 @@
 const int kPressDoubleClick = 2;
 const int kPressSpace = 3;
 
-// Keyboard messages whose Enter the button asks the dialog manager for.
+// Keyboard messages whose Enter, and in part whose Escape, the button asks
+// the dialog manager for.
 const UINT kFirstKeyMessage = WM_KEYDOWN;
 const UINT kLastKeyMessage = 0x108;
+
+// Whether the user still holds the button down: a space-bar press by the key,
+// a mouse press by the capture. The press mode alone does not tell, as it
+// stays set while the receiver of the click runs.
+bool IsPressHeld(HWND hWnd, int nPressMode)
+{
+    if (nPressMode >= kPressSpace)
+        return ::GetKeyState(VK_SPACE) < 0;
+    return nPressMode != kPressNone && ::GetCapture() == hWnd;
+}
+
+// Whether pMsg, the message the dialog manager asks about (NULL when it asks
+// in general), is a keyboard message of the key nKey.
+bool IsKeyMessage(const MSG* pMsg, WPARAM nKey)
+{
+    return pMsg && pMsg->message >= kFirstKeyMessage && pMsg->message <= kLastKeyMessage &&
+           pMsg->wParam == nKey;
+}
+
+// Whether the button keeps an Escape from the dialog manager, which would
+// cancel the dialog. It keeps
+//   the key-down that ends a held press,
+//   every auto-repeat: the press is over by then, and the key that ended it
+//     must not go on to close the dialog,
+//   the WM_CHAR that follows a key-down it kept.
+// A fresh Escape with no press held stays the dialog's.
+bool KeepsEscape(const MSG* pMsg, bool bPressHeld)
+{
+    if (!IsKeyMessage(pMsg, VK_ESCAPE))
+        return false;
+    if (pMsg->message == WM_CHAR)
+        return true;
+    if (pMsg->message != WM_KEYDOWN)
+        return false;
+    return bPressHeld || (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -83,7 +120,11 @@
 //   3      Space up                      0    click
 //   3      tick finding Space up         0    no click
 //   any    Enter down                    0    click
+//   1..3   Escape down, press held       0    no click
 //   any    focus or activation lost      0    no click
+//
+// "Press held" is IsPressHeld: the mouse button or the space bar that began
+// the press is still down.
 void CZezuriZI2::BeginPress(int nPressMode)
 {
     SetFocus();
@@ -158,6 +199,8 @@
 
 // --- handlers ---
 
+// The capture of a mouse press stays: the release still comes here, and no
+// other window gets a button up without its button down.
 void CZezuriZI2::CancelPress()
 {
     m_nPressMode = m_nPushed = kPressNone;
@@ -222,7 +265,8 @@
     Default();
 }
 
-// A release with no press in progress only resets and redraws.
+// A release with no press in progress, as after Escape or a loss of the focus
+// ended it, only resets and redraws.
 void CZezuriZI2::OnLButtonUp(UINT, CPoint)
 {
     const HWND hWnd = m_hWnd;
@@ -293,7 +337,8 @@
 }
 
 // Enter clicks at once, again with every auto-repeat; the space bar presses
-// on its first key-down and clicks on its key-up.
+// on its first key-down and clicks on its key-up. Escape takes back a press
+// that is still held, by the mouse or the space bar, without a click.
 void CZezuriZI2::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     if (nChar == VK_RETURN) {
@@ -304,6 +349,9 @@
     } else if (nChar == VK_SPACE && !(nFlags & KF_REPEAT) && m_nPressMode == kPressNone) {
         BeginPress(kPressSpace);
         return;
+    } else if (nChar == VK_ESCAPE && IsPressHeld(m_hWnd, m_nPressMode)) {
+        CancelPress();
+        return;
     }
     Default();
 }
@@ -330,21 +378,22 @@
         Invalidate();
     // The key-up of a space-bar press can go elsewhere (the focus moved while
     // the key was down): the press then ends without a click.
-    if (m_nPressMode >= kPressSpace && ::GetKeyState(VK_SPACE) >= 0)
+    if (m_nPressMode >= kPressSpace && !IsPressHeld(m_hWnd, m_nPressMode))
         CancelPress();
     Default();
 }
 
-// The dialog manager sends Enter on to a control only when it asks for all
-// keys for that message.
+// The dialog manager sends Enter and Escape on to a control only when it asks
+// for all keys for that message. Enter is always asked for, Escape only as
+// KeepsEscape tells.
 UINT CZezuriZI2::OnGetDlgCode()
 {
     const BOOL bEnabled = IsWindowEnabled();
     UINT nCode = PushButtonDlgCode(bEnabled, m_bDefault);
     const MSG* pMsg = reinterpret_cast<const MSG*>(GetCurrentMessage()->lParam);
-    const bool bEnterKey = pMsg && pMsg->message >= kFirstKeyMessage && pMsg->message <= kLastKeyMessage &&
-                           pMsg->wParam == VK_RETURN;
-    if (bEnabled && bEnterKey)
+    const bool bEnterKey = IsKeyMessage(pMsg, VK_RETURN);
+    const bool bEscapeKey = KeepsEscape(pMsg, IsPressHeld(m_hWnd, m_nPressMode));
+    if (bEnabled && (bEnterKey || bEscapeKey))
         nCode |= DLGC_WANTALLKEYS;
     return nCode;
 }
